The header tests should prove that a failed header creation and a header lookup by a mere name prefix reset the caller's pointer to null. Today that pointer is already null beforehand or is not checked, so a stale pointer would go unnoticed. Creation without a value should be covered too.

In the creation test, `OpcUa_HttpsHeader_Delete` sets `header` to null, and the next line asserts this. The call with the empty name then starts from that null pointer, and only its status is compared. The allocation loop does check `header` against null after each pass, but the pointer is already null when the loop begins. If `OpcUa_HttpsHeader_Create` returned its error without touching the output, these checks would still pass. The lookup test has the same weakness: `found` has just been asserted null when the name `"Content-Len"` is looked up, and after that lookup only `OpcUa_GoodNoData` is compared.

The interface says that the output of a failed creation is null and that a lookup without a match gives null, so both can be asserted as the program stands. I set the pointer to the non-null dummy `reinterpret_cast<OpcUa_HttpsHeader*>(1)` before each of these calls and check for null afterwards. Passing a real header instead would need a second pointer to free it, because a correct call overwrites the first one. The dummy is never dereferenced or deleted, so it needs no cleanup.

Take the pass with `successes` equal to 0 and a creation that returns `OpcUa_BadOutOfMemory` but leaves its output alone. Under the present lines `header` is null before and after the call, and the check passes. With the dummy, `header` is still 1 after the call, and the check fails as it should. The dummy has to be set inside the loop, because a correct pass leaves null behind and the passes for 1 and 2 would otherwise prove nothing about the output.

The interface also refuses a null value with `OpcUa_BadInvalidArgument`, so I add that call next to the empty name, with the same check on the pointer. The value pointer is the only invalid argument there: `name` still refers to non-empty text, which the allocation loop goes on to use. The expected statuses of the present calls stay as they are.

@@ -310,7 +310,11 @@
     /* never by prefix, either way round */
     const std::string prefix = "Content-Len";
     name = View(prefix);
+    // The miss above left found null, so a non-null dummy is needed to show that this miss writes
+    // the output as well.
+    found = reinterpret_cast<OpcUa_HttpsHeader*>(1);
     EXPECT_EQ(OpcUa_HttpsHeaderCollection_FindHeader(list, &name, &found), OpcUa_GoodNoData);
+    EXPECT_EQ(found, nullptr);
 
     OpcUa_String value;
     OpcUa_String_Initialize(&value);
@@ -364,10 +368,19 @@
     OpcUa_HttpsHeader_Delete(&header);
     EXPECT_EQ(header, nullptr);
     OpcUa_String empty = View("");
+    // Delete left the pointer null. Each failing call below starts from a non-null dummy instead,
+    // or the null checks would pass even if creation left the output untouched.
+    header = reinterpret_cast<OpcUa_HttpsHeader*>(1);
     EXPECT_EQ(OpcUa_HttpsHeader_Create(&empty, &value, &header), OpcUa_BadInvalidArgument);
+    EXPECT_EQ(header, nullptr);
+    header = reinterpret_cast<OpcUa_HttpsHeader*>(1);
+    EXPECT_EQ(OpcUa_HttpsHeader_Create(&name, nullptr, &header), OpcUa_BadInvalidArgument);
+    EXPECT_EQ(header, nullptr);
     // Allows 0, 1 and then 2 allocations before one fails, so each pass stops creation at a later
     // step. All three passes must report out of memory and hand back no partly built header.
     for (int successes = 0; successes < 3; ++successes) {
+        // Set anew in every pass, since the pass before leaves null behind.
+        header = reinterpret_cast<OpcUa_HttpsHeader*>(1);
         StackTest::FailingAllocations failing(successes);
         EXPECT_EQ(OpcUa_HttpsHeader_Create(&name, &value, &header), OpcUa_BadOutOfMemory);
         EXPECT_EQ(header, nullptr);
